While one mouse button is doing something in the editor, a press of another button can disturb it. A quick second right click during a component move can leave the module, a middle click during a drag resets the zoom, and a right click during a bend drag starts panning. When a component holds one button, the other button's clicks can start gestures or end its press. Running drags and held presses should survive such clicks, and right clicks during a move should keep accepting links. A quick second left press with Space or the right button down should count as a press.

The common cause is that each handler decides for itself what else may be going on. EditorRButtonDown excludes several gestures before it acts, but EditorRButtonDblClk, EditorLButtonDblClk and OnMButtonDown do not ask whether another button is already in use. Because the second press of a quick pair arrives as a double-click message, it avoids the checks that protected the first one.

The worst case is the right double-click. EditorRButtonDown uses a right press during a move to accept the auto-link candidates and create their links, so pressing the right button twice in quick succession is natural. The second press reaches EditorRButtonDblClk, which ends in ShowParentModule unless the component under the pointer takes the mouse there. The user is then in another module while the left button still carries the selection.

A concrete input is g.moving true, with a right double-click whose flags contain MK_LBUTTON, over an ordinary component of a nested module. Today the first branch fails because the component does not take the mouse, so the parent module is shown. With the new test at the top, the message goes to EditorRButtonDown, which calls AcceptAutoLinks and CreateAcceptedLinks exactly as the first press did, and the shown module stays.

I forward to EditorRButtonDown and do not simply ignore the message, because a second press means the same as the first: during a move it accepts links, during any other drag it does nothing, and with only the left button down it pans. The condition is MK_LBUTTON, or a running drag other than panning. I leave panning without the left button out of it, because forwarding that case would send the message on to the context menu branches.

EditorRButtonDown also has a gap of its own. Its list names resizing, linking, the rubber band and panel drags, but not g.bendDrag. A right press while a bend point is dragged therefore finds MK_LBUTTON in the flags and calls StartPanning on top of the drag. Adding one more name to the list would work, but IsDragging already knows every gesture, so I ask it and exempt m_bPanning. The next kind of drag is then covered without anyone having to remember this line.

Panning needs the exemption because the branch behind the test is also where a chord starts it. If Space and the left button are already panning, though, a right press should not call StartPanning a second time, so I check m_bPanning there. The matching release needs care as well. EditorRButtonUp ends any panning, although Space and the left button are enough to keep it going. It will leave panning alone while both of those are down, and end it in every other case as it does now.

Held presses are the second half of the problem. When a component has taken a left press, EditorRButtonDown refuses a right press because m_pHolder is set. EditorRButtonUp, however, still delivers kRightUp to that component, and if the window is not busy afterwards, the component stops being the holder. It has then received a right release with no right press, and it has lost the claim to its own left release.

For example, take m_pHolder set by a left press, m_drag.leftDown true, and a right release with MK_LBUTTON in its flags. The present test looks only at m_pHolder, so the component gets kRightUp. The new test also sees that the left button owns the press, so nothing is delivered and the holder remains. For an ordinary right press and release, MK_LBUTTON is absent and kRightUp goes out as before.

I require both leftDown and MK_LBUTTON because neither is reliable alone. The flag says that the button is physically down, but not that its press was accepted. leftDown says that a press was accepted, but it could be stale if a release never arrived, for instance after the capture was taken away. With both, a stale value cannot swallow a genuine right release.

The reverse chord needs the same protection. While a component holds a right press, EditorLButtonDown goes on to set up a normal left press, which can start a move. Yet a component that holds the mouse receives the moves, and EditorLButtonUp gives m_pHolder priority through EndPress. The gesture could neither follow the pointer nor reach its own finishing branch. It is simpler to refuse the left press than to run two owners side by side, and it mirrors what the right press already does.

Refusing the press means that its release must not end the hold either. The refused press clears leftDown, so EditorLButtonUp can recognise a release with MK_RBUTTON set, a holder present and leftDown false, and return before EndPress. That makes leftDown meaningful for holds, so the double-click that gives a component the mouse has to set it too. Otherwise a component held since a left double-click, with the right button also down, would have its real release ignored.

EditorLButtonDblClk has the chord problem as well. EditorLButtonDown lets Space win over everything, but a second quick press with Space down is treated as a double-click, which can enter or leave a module. I forward it to EditorLButtonDown when Space or the right button is down, after the skipDoubleClick test so that a requested skip still works. I leave out the case where a link is being drawn, because the double-click already stops there. A component under such a chord gets at most a plain press and no double-click, which I accept because the user is working with two buttons.

OnMButtonDown calls ResetZoomAt whenever the window is not in front-panel mode. A drag works with points that belong to the present zoom, which is why the wheel is already refused while IsDragging is true. I add the same check here and keep the front-panel test, so that a middle click with no drag running still resets the zoom, whatever the editing flag says.

A test should pin down the chords by their effects. A right double-click during a move keeps the shown module, a middle click during a rubber band keeps the zoom, and a right press during a bend drag does not set panning. With a component holding the left button, a right click leaves GetMouseHolder unchanged, and with the buttons reversed a left click does the same. A component held since a double-click must also still get its left release with the right button down. The plain right click, right double-click and middle click deserve a check too, because they have to behave as they do now.

@@ -103,6 +103,16 @@
         // The flag swallows a single press. Nothing below runs for it, so leftDown, the press
         // point and the selection stay as they were.
         m_drag.skipNextClick = false;
+        CWnd::OnLButtonDown(flags, point);
+        return;
+    }
+    if (m_pHolder && (flags & MK_RBUTTON)) {
+        // A component holds the mouse since a right press and waits for the right release. It gets
+        // every move until then, so a gesture started here could neither follow the pointer nor be
+        // finished. With leftDown clear, both release handlers can tell that the held press is not
+        // the left button's.
+        m_lastPoint = point;
+        m_drag.leftDown = false;
         CWnd::OnLButtonDown(flags, point);
         return;
     }
@@ -359,6 +369,12 @@
     // refresh below. The action and the plain release clear it.
     bool changed = true;
     bool onAction = false;
+    if (m_pHolder && (flags & MK_RBUTTON) && !m_drag.leftDown) {
+        // The press that belongs to this release was refused in EditorLButtonDown, because the
+        // component holds the right button. Its press goes on until the right release.
+        CWnd::OnLButtonUp(flags, point);
+        return;
+    }
     if (m_pHolder) {
         EndPress(point);
     } else if (g.InPanelDrag()) {
@@ -420,14 +436,19 @@
         // The candidates held opposite are linked at once.
         AcceptAutoLinks();
         CreateAcceptedLinks();
-    } else if (!g.resizing && !g.linking && !m_pHolder && !g.rubberBand && !g.InPanelDrag()) {
+    } else if (!m_pHolder && (m_bPanning || !IsDragging())) {
+        // Every other drag of the left button, and a press held by a component, goes on as if the
+        // right button had not been touched.
         const CInstRef hit = HitInst(ViewPoint(point));
-        if (flags & MK_LBUTTON)
-            StartPanning(true);
-        else if (!hit.IsEmpty())
+        if (flags & MK_LBUTTON) {
+            // Space and the left button may be panning already, which needs no second start.
+            if (!m_bPanning)
+                StartPanning(true);
+        } else if (!hit.IsEmpty()) {
             RightPressOnComponent(flags, point, hit);
-        else
+        } else {
             RightPressOnEmptySpace(point);
+        }
     }
     CWnd::OnRButtonDown(flags, point);
 }
@@ -550,9 +571,15 @@
 void CSchematicWnd::EditorRButtonUp(UINT flags, CPoint point)
 {
     m_lastPoint = point;
-    if (m_bPanning)
+    const bool leftHeld = (flags & MK_LBUTTON) != 0;
+    // Space and the left button pan without the right one, so its release doesn't end the panning
+    // while both are still down.
+    if (m_bPanning && !(leftHeld && MouseKeyHeld(VK_SPACE)))
         EndPanning();
-    if (m_pHolder) {
+    // A component that holds the left button was not given the right press, so it doesn't get the
+    // release either and stays the holder. The flag and leftDown are both asked: the flag alone
+    // also stands for a left press that was refused, and leftDown alone may be out of date.
+    if (m_pHolder && !(leftHeld && m_drag.leftDown)) {
         Deliver(m_pHolder, CInstRef::kRightUp, ViewPoint(point));
         // The holder is asked about after it has had the release. While IsBusy holds, it stays the
         // holder and keeps getting the moves; otherwise the capture goes too, unless a drag still
@@ -579,6 +606,13 @@
         CWnd::OnLButtonDblClk(flags, point);
         return;
     }
+    // With Space or the right button down, two quick presses are two presses, as when the user pans
+    // in short strokes. The second one must not enter or leave a module. While a link is being
+    // drawn, the test below stops the double-click as always.
+    if (!m_gestures.linking && (MouseKeyHeld(VK_SPACE) || (flags & MK_RBUTTON))) {
+        EditorLButtonDown(flags, point);
+        return;
+    }
     const Gdiplus::Point view = ViewPoint(point);
     const float zoom = Zoom();
     // A double-click on a link, or while one is being drawn, stops here, so it can't enter or
@@ -596,7 +630,9 @@
         } else if (hit.DoubleClick(view.X, view.Y, zoom)) {
             // The second press arrives as this message alone, so the component is given a left
             // press first and then the double-click. The hit test is repeated between the two
-            // because handling the press may have removed the component.
+            // because handling the press may have removed the component. leftDown marks the hold as
+            // the left button's, as a single press does, for the release handlers.
+            m_drag.leftDown = true;
             Hold(hit.m_pInst);
             Deliver(hit.m_pInst, CInstRef::kLeftDown, view);
             Deliver(HitInst(view).m_pInst, CInstRef::kLeftDoubleClick, view);
@@ -626,6 +662,13 @@
 
 void CSchematicWnd::EditorRButtonDblClk(UINT flags, CPoint point)
 {
+    // While the left button is in use, this is just another right press: it accepts the links of a
+    // move, pans, or does nothing, as EditorRButtonDown decides. Panning without the left button is
+    // left out, since that handler would go on to the context menus.
+    if ((flags & MK_LBUTTON) || (IsDragging() && !m_bPanning)) {
+        EditorRButtonDown(flags, point);
+        return;
+    }
     m_lastPoint = point;
     const Gdiplus::Point view = ViewPoint(point);
     const CInstRef hit = HitInst(view);
@@ -636,6 +679,7 @@
         Deliver(hit.m_pInst, CInstRef::kRightDown, view);
         Deliver(HitInst(view).m_pInst, CInstRef::kRightDoubleClick, view);
     } else {
+        // The left button is up and carries no drag here, so the shown module may change.
         if (m_modifier.ShowParentModule())
             RedrawToolbox();
         // Mouse flags carry Shift and Ctrl but not Alt, so Alt is asked of the keyboard. The
@@ -653,7 +697,9 @@
 
 void CSchematicWnd::OnMButtonDown(UINT nFlags, CPoint point)
 {
-    if (!IsFrontPanelMode()) {
+    // Refused during a drag for the same reason as the wheel below: the drag works with points that
+    // belong to the present zoom.
+    if (!IsFrontPanelMode() && !IsDragging()) {
         m_lastPoint = point;
         ResetZoomAt();
     }
